The tests that check how one stalled server shares request records and connections leave gaps. The case of a stalled server on its own queues only pictures for it, so nothing there shows that its commands, or pictures and commands together, are held to the same share. A second stalled server is tried only beside a long transfer, never simply after the first has taken its share. Please cover these situations and show that a healthy server's pictures and commands are still answered in each. Every existing check should stay as strict as it is.

The case for a server alone queues eight pictures with `QueueStalled`, waits until the stalling server holds its share, and then asks a healthy server for three pictures and one command. It expects `kHttpAloneSlots` requests to have reached the stalled server and `ActiveCount()` to be `kHttpAloneRecords`. Those constants come from the client header: five connections and six request records, with two of each kept free, so the values are three and four.

The weakness is that everything the stalled server holds in that case comes from the picture queue. The manager keeps commands and pictures in two separate queues, and its header says that both follow the same rule about an origin's request records. If the rule were applied to pictures only, or counted separately for each queue, this case would still pass. A page does ask one server for both kinds, so I want the rule pinned per server rather than per queue.

The command-only situation is partly present in the released-observer test, which queues five commands for the stalled server and finds `kCommands - kHttpAloneRecords`, that is one, still queued. That test then releases the observer, so it says nothing about whether a healthy server's command gets past the stalled commands ahead of it in the same queue. That is the more interesting question, because commands are normally taken from the head.

The second gap concerns two stalled servers. The case just before the released-observer test runs `StalledServersBesideALongTransfer(2)`, where a transfer occupies a connection from the start. Without the transfer the arithmetic is different: the first server reaches its full three connections and four records, and the second arrives when exactly two of each are free. The rule in the client header says that a server holding nothing may take any free one, and that a server already holding one needs more than two free to take another. So the second server should get exactly one of each, and the last one should remain for somebody else.

Concretely, with eight stalled commands I expect three requests on the wire, four active and four queued. Asking the healthy server for three pictures and one command then has to bring four answers, and `Waiting()` must still be eight afterwards. Under the present lines no check covers this input, so a regression there would go unnoticed. With four pictures and four commands the totals are the same, whichever kind happens to take the records.

For the two-server case I queue eight pictures for each. Once the first server has its share and the second has been asked once, `ActiveCount()` should be `kHttpAloneRecords + 1`, which is five, and the second server should have seen one request. The healthy server then works through the sixth record and the fifth connection one request at a time. When it is done, sixteen stalled requests should still be waiting.

The new cases need the same steps that the server-alone test already performs. Copying that sequence would mean repeating the same wait and the same expectations for commands, for the mixture and for the pictures. I prefer to move the shared part into the fixture as `ExpectRoomBesideTheStalledServer`, which takes the number of requests the stalled server was asked for. The existing test keeps its own queueing, with `HttpRouteServer::kHold` as the answer, and its own section about the time-outs that follow.

The healthy half is useful separately, because the two-server case has different record counts but needs the same answers. `ExpectHealthyAnswered` therefore queues the healthy requests, waits for them, and checks that nothing failed, that no stalled request was answered and that the first stalled server was asked no more than `kHttpAloneSlots` times. A caller with other totals adds its own checks on records afterwards.

The wait for the share is written out in full in the redirect helper, the server-alone test and the released-observer test. I will make it a function that returns a bool, so that callers still write `ASSERT_TRUE` around it and fail at their own line. It should not touch the pass budget: the released-observer test opens the budget before it queues anything, and that order should remain its own choice.

A fatal assertion inside a fixture function only returns from that function, and this matters when checks move out of a test body. Without care, the server-alone test would go on to advance the clock after its first half had already failed. I will wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The same applies to queueing the commands in the released-observer test, where a refused command ends the test at once today.

Queueing stalled commands also becomes a fixture function, used by the new cases and the released-observer test. The commands get paths and local files of their own, beginning with `q`, so that the mixture does not reuse the paths of the stalled pictures. They carry `kStalledEvent`, so the check that no stalled request was answered covers commands as well as pictures. For the released-observer test the different path and event id make no difference, since it counts requests and expects no answers at all. The file name is built from a single digit, so I will state the limit of ten commands in the comment.

Timing deserves some thought, because these checks assert that something does not happen. The fake clock stands still unless a test moves it, so no stalled request can time out and free its record midway. After the share is reached I let the worker make a few more passes before looking at exact counts, as the existing tests do. If the manager were going to start one request too many, those passes would give it the chance.

I will stop the new cases before any time-out. Whether a command is asked again after a time-out is a different matter from how records are shared, and I would have to check that behaviour before expecting a particular count. The pictures' second asks are already followed through by the server-alone test, which continues to do so after its shared first half.

What the new cases should pin down is therefore limited: exact counts of requests on the wire and of active requests while the stall lasts, every healthy request answered without failure, and the full number of stalled requests still waiting at the end. I also repeat the active count after the healthy answers, because a healthy request that finishes gives back a record and the stalled server must not pick it up. The file's opening comment gets a few words so that it describes the wider coverage. Only tests are involved, so the manager and the client behave as they do now.

@@ -1,7 +1,9 @@
 // The network manager shares the client's request records and connection
 // slots between servers: a server that sends a head and then nothing holds
 // no more than its share of them, whether another server's requests wait
-// with its own or come after them, and its requests' second asks wait
+// with its own or come after them, and whether it is asked for pictures,
+// for commands or for both; a second such server that comes after it takes
+// one of each and leaves the last; and its requests' second asks wait
 // their turn. The fake clock stands still unless a test moves it, so
 // no request times out on its own: what a test sees answered was answered
 // while the stalled requests still held what they held.
@@ -60,6 +62,17 @@
                       1);
         }
     }
+    // Commands /q0.. of the stalling server (ten at most: one digit tells
+    // their local files apart), each answered by a head alone.
+    void QueueStalledCommands(int commands) {
+        for (int i = 0; i < commands; ++i) {
+            const std::string path = "/q" + std::to_string(i);
+            stalled.On(path, [](const HttpRouteServer::Request&, int) { return kHeadOnly; });
+            ASSERT_EQ(Command(0, stalled.Url(path), "", u"CACHE:\\q" + std::u16string(1, u'0' + i),
+                              kStalledEvent, UserValue(100 + i), 0),
+                      1);
+        }
+    }
     // Pictures /h<from>.. and commands /c0.. of the healthy server.
     void QueueHealthy(int pictures, int commands, int from = 0) {
         for (int i = from; i < from + pictures; ++i) {
@@ -96,6 +109,48 @@
     bool AfterPasses(int64_t passes) {
         const int64_t from = manager()->PassesRun();
         return PumpUntil([&] { return manager()->PassesRun() >= from + passes; });
+    }
+
+    // Pumps until the stalling server holds what a server alone gets of the
+    // connections and of the request records; false after the time-out.
+    bool StalledServerGetsItsShare() {
+        return PumpUntil([&] {
+            return stalled.Requests().size() >= static_cast<size_t>(kHttpAloneSlots) &&
+                   manager()->ActiveCount() >= kHttpAloneRecords;
+        });
+    }
+    // The healthy server's pictures and commands answered so far.
+    size_t HealthyAnswers() {
+        return AnswersOf(kHealthyEvent).size() + AnswersOf(kCommandEvent).size();
+    }
+
+    // With the stalling server at its share: pictures and commands of the
+    // healthy server asked now are all answered, while no stalled request
+    // was answered, failed or was asked again.
+    void ExpectHealthyAnswered(int pictures, int commands) {
+        ASSERT_NO_FATAL_FAILURE(QueueHealthy(pictures, commands));
+        ASSERT_TRUE(PumpUntil([&] {
+            return HealthyAnswers() == static_cast<size_t>(pictures + commands);
+        })) << server.Requests().size() << " requests reached the healthy server";
+        for (const Answer& a : answers()) EXPECT_LT(a.message, kFailed) << a.message;
+        EXPECT_TRUE(AnswersOf(kStalledEvent).empty());
+        EXPECT_EQ(stalled.Requests().size(), static_cast<size_t>(kHttpAloneSlots));
+    }
+
+    // The stalling server alone, with so many requests queued for it (more
+    // than its share): it takes its share and no more, and the healthy
+    // server's requests that come after are answered beside it.
+    void ExpectRoomBesideTheStalledServer(int asked) {
+        manager()->SetPassBudget(-1);
+        ASSERT_TRUE(StalledServerGetsItsShare());
+        // Whatever the passes could start is started, and no more.
+        ASSERT_TRUE(AfterPasses(2));
+        EXPECT_EQ(stalled.Requests().size(), static_cast<size_t>(kHttpAloneSlots));
+        EXPECT_EQ(manager()->ActiveCount(), kHttpAloneRecords);
+        ASSERT_NO_FATAL_FAILURE(ExpectHealthyAnswered(3, 1));
+        // The records the healthy server gave back stay free.
+        EXPECT_EQ(manager()->ActiveCount(), kHttpAloneRecords);
+        EXPECT_EQ(Waiting(), asked);
     }
 
     // The stalling server holds what a server alone gets of the request
@@ -109,10 +164,7 @@
         constexpr int kRedirectedEvent = 204;
         QueueStalled(0, kHttpAloneRecords, kHeadOnly);
         manager()->SetPassBudget(-1);
-        ASSERT_TRUE(PumpUntil([&] {
-            return stalled.Requests().size() >= static_cast<size_t>(kHttpAloneSlots) &&
-                   manager()->ActiveCount() >= kHttpAloneRecords;
-        }));
+        ASSERT_TRUE(StalledServerGetsItsShare());
         stalled.On("/moved", [](const HttpRouteServer::Request&, int) { return kHeadOnly; });
         server.On("/move", [this](const HttpRouteServer::Request&, int) {
             return HttpRouteServer::Response(302, "", "Location: " + stalled.Url("/moved") + "\r\n");
@@ -243,8 +295,7 @@
     QueueHealthy(0, kCommands);
     manager()->SetPassBudget(-1);
     ASSERT_TRUE(PumpUntil([&] {
-        return AnswersOf(kHealthyEvent).size() + AnswersOf(kCommandEvent).size() ==
-               static_cast<size_t>(kPictures + kCommands);
+        return HealthyAnswers() == static_cast<size_t>(kPictures + kCommands);
     })) << AnswersOf(kHealthyEvent).size() << " pictures and " << AnswersOf(kCommandEvent).size()
         << " commands answered";
     for (const Answer& a : answers()) EXPECT_LT(a.message, kFailed) << a.message;
@@ -263,28 +314,11 @@
 // took every record and connection, and the other server's requests waited
 // for its requests' time-outs.
 TEST_F(PipeShareTest, AServerAloneLeavesARecordAndAConnectionForAnotherServer) {
-    constexpr int kStalled = 8, kPictures = 3, kCommands = 1;
+    constexpr int kStalled = 8;
     // Nothing at all comes back: the only deadline is the one the request
     // got when it went out.
     QueueStalled(0, kStalled, HttpRouteServer::kHold);
-    manager()->SetPassBudget(-1);
-    ASSERT_TRUE(PumpUntil([&] {
-        return stalled.Requests().size() >= static_cast<size_t>(kHttpAloneSlots) &&
-               manager()->ActiveCount() >= kHttpAloneRecords;
-    }));
-    // Whatever the passes could start is started, and no more.
-    ASSERT_TRUE(AfterPasses(2));
-    EXPECT_EQ(stalled.Requests().size(), static_cast<size_t>(kHttpAloneSlots));
-    EXPECT_EQ(manager()->ActiveCount(), kHttpAloneRecords);
-    QueueHealthy(kPictures, kCommands);
-    ASSERT_TRUE(PumpUntil([&] {
-        return AnswersOf(kHealthyEvent).size() + AnswersOf(kCommandEvent).size() ==
-               static_cast<size_t>(kPictures + kCommands);
-    })) << server.Requests().size() << " requests reached the healthy server";
-    for (const Answer& a : answers()) EXPECT_LT(a.message, kFailed) << a.message;
-    EXPECT_TRUE(AnswersOf(kStalledEvent).empty());
-    EXPECT_EQ(stalled.Requests().size(), static_cast<size_t>(kHttpAloneSlots));
-    EXPECT_EQ(Waiting(), kStalled);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomBesideTheStalledServer(kStalled));
 
     // Their second asks time out in turn, each once its request is on the
     // wire: every stalled picture fails, asked twice.
@@ -298,6 +332,24 @@
     EXPECT_EQ(Waiting(), 0);
 }
 
+// The same when the server that stalls is asked for commands: they get no
+// more than pictures do, and another server's command passes those that
+// wait ahead of it in the command queue.
+TEST_F(PipeShareTest, AServersCommandsAloneLeaveARecordAndAConnectionForAnotherServer) {
+    constexpr int kStalled = 8;
+    ASSERT_NO_FATAL_FAILURE(QueueStalledCommands(kStalled));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomBesideTheStalledServer(kStalled));
+}
+
+// The share is the server's, not each queue's: its pictures and its
+// commands together hold what either kind alone would.
+TEST_F(PipeShareTest, AServersPicturesAndCommandsTogetherHoldOneShare) {
+    constexpr int kPictures = 4, kCommands = 4;
+    ASSERT_NO_FATAL_FAILURE(QueueStalled(0, kPictures, kHeadOnly));
+    ASSERT_NO_FATAL_FAILURE(QueueStalledCommands(kCommands));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomBesideTheStalledServer(kPictures + kCommands));
+}
+
 // A redirect to a server that holds every other request record: before,
 // the redirected request kept its record for its second ask, the server
 // then held all six, and the other server's picture waited for a time-out.
@@ -321,6 +373,28 @@
 // connections and the second the last one.
 TEST_F(PipeShareTest, TwoStalledServersBesideALongTransferLeaveAnotherServerAConnection) {
     StalledServersBesideALongTransfer(2);
+}
+
+// A second server that stalls, asked once the first one holds its share:
+// it holds nothing yet, so it gets a request record and a connection at
+// once, but no second one of either. The last of each answers every
+// picture and command of the healthy server, one after the other, while
+// both stalled servers still hold what they hold.
+TEST_F(PipeShareTest, ASecondStalledServerLeavesTheLastRecordAndConnection) {
+    constexpr int kStalled = 8;
+    ASSERT_NO_FATAL_FAILURE(QueueStalled(0, kStalled, kHeadOnly));
+    manager()->SetPassBudget(-1);
+    ASSERT_TRUE(StalledServerGetsItsShare());
+    ASSERT_NO_FATAL_FAILURE(QueueStalledOn(stalled2, "t", 0, kStalled, kHeadOnly));
+    ASSERT_TRUE(PumpUntil([&] { return !stalled2.Requests().empty(); }));
+    ASSERT_TRUE(AfterPasses(3));
+    EXPECT_EQ(stalled2.Requests().size(), 1u);
+    EXPECT_EQ(manager()->ActiveCount(), kHttpAloneRecords + 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthyAnswered(3, 2));
+    EXPECT_EQ(stalled2.Requests().size(), 1u);
+    EXPECT_EQ(manager()->ActiveCount(), kHttpAloneRecords + 1);
+    EXPECT_EQ(Waiting(), 2 * kStalled);
 }
 
 // A page that leaves takes its waiting commands with it: of five commands
@@ -333,17 +407,8 @@
 TEST_F(PipeShareTest, AReleasedObserversCommandsNotYetSentAreNeverSent) {
     constexpr int kCommands = 5;
     manager()->SetPassBudget(-1);
-    for (int i = 0; i < kCommands; ++i) {
-        const std::string path = "/s" + std::to_string(i);
-        stalled.On(path, [](const HttpRouteServer::Request&, int) { return kHeadOnly; });
-        ASSERT_EQ(Command(0, stalled.Url(path), "", u"CACHE:\\s" + std::u16string(1, u'0' + i),
-                          kCommandEvent, UserValue(i), 0),
-                  1);
-    }
-    ASSERT_TRUE(PumpUntil([&] {
-        return stalled.Requests().size() >= static_cast<size_t>(kHttpAloneSlots) &&
-               manager()->ActiveCount() >= kHttpAloneRecords;
-    }));
+    ASSERT_NO_FATAL_FAILURE(QueueStalledCommands(kCommands));
+    ASSERT_TRUE(StalledServerGetsItsShare());
     ASSERT_TRUE(AfterPasses(2));
     ASSERT_EQ(stalled.Requests().size(), static_cast<size_t>(kHttpAloneSlots));
     ASSERT_EQ(manager()->QueuedCommands(), kCommands - kHttpAloneRecords);
